The signature tests mostly change a bundle on disk and leave its signed listing alone, so several refusals have more than one possible cause. A link that leaves the bundle, for example, is also a link nobody signed. Extend the tests so that soundly signed listings are checked as well: listings that disagree with the bundle, that list a link leading out, or that name another identifier and team. Also cover a missing link, a missing folder and a link replaced by a file, and show that assessment follows the configured trusted keys. Existing checks must stay.

The tests around `RefusesEveryChangeOnDisk` work in one direction. They take a bundle whose signature is sound, copy it, change something on disk and expect `verify` to refuse. That covers tampering after signing, but it says little about the other half of the comparison, namely what happens when the signature is sound and the signed listing is the part that does not fit.

The row "link leaving the bundle" shows the problem best. It creates a link at `Contents/out` that points to `/etc/passwd`. That link leaves the bundle, but it is also a new entry that the signed listing does not contain. An implementation with no rule about where links lead would still refuse it as an extra entry, so the row cannot tell the two reasons apart.

To separate them, the link has to be listed, with exactly the target it has on disk, under a sound signature. Then the extra-entry rule has nothing to object to, and only the rule about leaving the bundle can explain a refusal. I doubt the signing tool can produce such a bundle, because `scan_bundle` is documented to refuse links that leave it. The test therefore has to build the signature file itself.

The code for that already exists, but it sits inside the test for listings that let others write. There a lambda passed to `make_signature_file` writes the message to a file, runs `openssl pkeyutl` with the team key and reads the raw signature back. I move it into the fixture as `sign_listing`, which takes a `Listing` and writes the result over the bundle's signature file. The command, the key and the failure text remain the same, so the existing test still gets a genuine signature.

`sign_listing` returns void because it uses `ASSERT_TRUE`, which only works in a void function. A fatal assertion in a helper ends the helper and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed signing would leave an older signature in place and the following expectations would be about the wrong listing.

The existing loop that sets one entry's mode to 0775 becomes a call to `entry_at`. The loop does nothing when the path is absent, whereas `entry_at` throws `std::out_of_range` with the path in its text. GoogleTest reports an uncaught exception as a failure by default, so a mistyped path shows up as what it is. The new cases need the same lookup several times, which is why it is a function of its own.

The table of altered listings starts from the listing the tool signed. Before the loop I sign that listing again without changing it and require `verify` to accept the bundle. This control matters: if `sign_listing` produced something malformed, every refusal after it would pass for the wrong reason. Each case then alters a fresh copy of the original listing, so one case cannot affect the next.

The cases are a file left out, a link left out, a listed file that is absent, a wrong digest, a wrong link target and a wrong mode. For the digest, `page.html` stays untouched while its listed `sha256` becomes 64 times the letter a. The value is well formed, so it should not be turned away for its shape. The absent file is `Contents/Info.plist.old`, and I sort the entries again after adding it because a listing is documented as sorted by path.

For all six I also expect `team_id` to return `kTeam`. Reading a signature is documented to say nothing about whether the files still match, and the existing loose-mode test already relies on that when the disk has 0755 and the listing says 0775. I leave out a case for a wrong size with a correct digest: `verify` probably compares the size too, but its contract does not say so separately.

The link test uses three targets at `Contents/Resources/link`: `/etc/passwd`, `../../..` and `../../../Halvo.app/Contents/Info.plist`. Take `../../..`. The link lies two folders deep, so the third climb leaves the bundle. The present row has an unlisted link and a refusal with two possible causes. In the new test the link on disk and the listed target are both `../../..`, so the refusal rests on the target alone. The third target ends at a file of the bundle after leaving it, and the rule about leading climbs refuses that as well. I also expect `scan_bundle` to refuse each of them, but I make no claim about `team_id`, because its answer for such a listing is not something the test needs to fix.

The identity test signs a listing with the identifier `com.example.other` and the team `OTHER12345`. The agent's own requirement must be refused, the matching requirement accepted, and `std::nullopt` accepted because no identity is demanded then. `team_id` must report `OTHER12345`. The test that follows varies only the requirement against a fixed bundle, so a requirement compared with something other than the bundle's listing could still slip through there.

`AssessRefusesAKeyTheBuildDoesNotTrust` currently ends with one refusal, which does not show that the set of trusted keys decides the answer. `signature_file_code_signing` accepts another set, so I read the signer's key from the listing, encode it as Base64 and build an implementation that trusts that key alone. For the bundle signed with the untrusted key, `signing` says no and the new implementation says yes. After signing again with the team key the two answers swap. The encoded string is a local that outlives the implementation, because the function takes string views and may keep them.

The disk table gains three rows that fit its existing form: a missing link, a missing folder with its contents, and a link replaced by a copy of the file it pointed to. The last one mirrors the row for a file replaced by a link. Reading through the path gives the same bytes before and after, so only the kind of entry has changed.

Both tables copy the bundle with the same options, so I put that into `copy_into` together with the remark on why links must stay links. The check that the copy is accepted before it is changed stays in the loop, since that is where it explains the later refusal. The alternative of giving each new case its own fixture would repeat the setup without making any refusal clearer. No production code changes, and the comment at the top of the tests now also mentions the listings they sign themselves.

@@ -1,12 +1,18 @@
 // The bundle signature stand-in: what `team_id`, `verify` and `assess` answer for real bundles signed
-// by the real signing tool and then changed on disk.
+// by the real signing tool and then changed on disk, and for listings that the tests change and then
+// sign themselves.
 
 #include "agent/install/code_signing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/install/bundle_signature.h"
 #include "support/temp_dir.h"
@@ -17,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using testing::kTeam;
+
+// The listing's entry for `path`. Asking for a path that is not listed is a mistake in the test.
+BundleEntry& entry_at(Listing& listing, std::string_view path) {
+  const auto at = std::find_if(listing.entries.begin(), listing.entries.end(),
+                               [&](const BundleEntry& entry) { return entry.path == path; });
+  if (at == listing.entries.end()) throw std::out_of_range("not listed: " + std::string(path));
+  return *at;
+}
 
 TEST(RequirementText, NamesIdentifierAndTeamInTheSystemsForm) {
   // The whole text is compared, so the leading "=", the quotes and the order of the clauses are
@@ -69,6 +83,35 @@
   }
   Requirement requirement(std::string team = kTeam) { return {std::string(signing_identifier()), team}; }
 
+  // A copy of the bundle inside `parent`. copy_symlinks keeps links as links; without it they would
+  // be copied as the files they point to.
+  fs::path copy_into(const fs::path& parent) const {
+    const fs::path copy = parent / "Halvo.app";
+    fs::copy(bundle, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return copy;
+  }
+
+  // Makes `listing` the bundle's signature file. The key is the one SetUp signed with, so the
+  // signature is genuine whatever the listing says.
+  void sign_listing(const Listing& listing) {
+    const fs::path message = dir.path() / "message";
+    const fs::path signature = dir.path() / "signature";
+    const auto file =
+        make_signature_file(listing, [&](std::span<const std::uint8_t> bytes) -> core::Result<core::Bytes> {
+          // openssl works on files, so the bytes to sign and the raw signature pass through the
+          // temporary folder. -rawin hands it the message itself rather than a digest.
+          testing::write_text(message, std::string(bytes.begin(), bytes.end()));
+          if (testing::run({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", testing::team_key().string(), "-in",
+                            message.string(), "-out", signature.string()}) != 0) {
+            return core::fail(core::ErrorKind::Other, "openssl could not sign");
+          }
+          const std::string raw = testing::read_text(signature);
+          return core::Bytes(raw.begin(), raw.end());
+        });
+    ASSERT_TRUE(file) << file.error().full_text();
+    testing::write_text(bundle / kSignatureFile, *file);
+  }
+
   halvo::testing::TempDir dir;
   fs::path bundle;
   std::unique_ptr<CodeSigning> signing = system_code_signing();
@@ -112,6 +155,14 @@
          fs::create_symlink("../Info.plist", b / "Contents/Resources/link");
        }},
       {"link leaving the bundle", [](const fs::path& b) { fs::create_symlink("/etc/passwd", b / "Contents/out"); }},
+      {"missing link", [](const fs::path& b) { fs::remove(b / "Contents/Resources/link"); }},
+      {"missing folder", [](const fs::path& b) { fs::remove_all(b / "Contents/Resources"); }},
+      {"link replaced by a copy of its file",
+       [](const fs::path& b) {
+         // Reading through the path gives the same bytes as before; only the kind of entry differs.
+         fs::remove(b / "Contents/Resources/link");
+         fs::copy_file(b / "Contents/Resources/page.html", b / "Contents/Resources/link");
+       }},
       {"file replaced by a link",
        [](const fs::path& b) {
          // The path remains and resolves to a file within the bundle; what changed is that a link
@@ -123,11 +174,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     halvo::testing::TempDir other;
-    const fs::path copy = other.path() / "Halvo.app";
-    // copy_symlinks keeps links as links; without it they would be copied as the files they point
-    // to. The check before the change proves the copy itself is accepted, so the later refusal can
-    // be put down to the change.
-    fs::copy(bundle, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path copy = copy_into(other.path());
+    // The check before the change proves the copy itself is accepted, so the later refusal can be
+    // put down to the change.
     ASSERT_TRUE(signing->verify(copy, requirement()));
     c.change(copy);
     EXPECT_FALSE(signing->verify(copy, requirement()));
@@ -149,8 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     halvo::testing::TempDir other;
-    const fs::path copy = other.path() / "Halvo.app";
-    fs::copy(bundle, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path copy = copy_into(other.path());
     // Set after the copy and by chmod, which the umask does not alter, so the mode on disk is
     // exactly the one in the table.
     fs::permissions(copy / c.path, fs::perms(c.mode));
@@ -171,26 +219,8 @@
   // refusal.
   auto listing = read_signature(bundle);
   ASSERT_TRUE(listing) << listing.error().full_text();
-  for (auto& entry : listing->entries) {
-    if (entry.path == "Contents/MacOS/halvo") entry.mode = 0775;
-  }
-  const fs::path message = dir.path() / "message";
-  const fs::path signature = dir.path() / "signature";
-  const auto file =
-      make_signature_file(*listing, [&](std::span<const std::uint8_t> bytes) -> core::Result<core::Bytes> {
-        // openssl works on files, so the bytes to sign and the raw signature pass through the
-        // temporary folder. -rawin hands it the message itself rather than a digest. The key is
-        // the one SetUp signed with, so the new signature is genuine.
-        testing::write_text(message, std::string(bytes.begin(), bytes.end()));
-        if (testing::run({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", testing::team_key().string(), "-in",
-                          message.string(), "-out", signature.string()}) != 0) {
-          return core::fail(core::ErrorKind::Other, "openssl could not sign");
-        }
-        const std::string raw = testing::read_text(signature);
-        return core::Bytes(raw.begin(), raw.end());
-      });
-  ASSERT_TRUE(file) << file.error().full_text();
-  testing::write_text(bundle / kSignatureFile, *file);
+  entry_at(*listing, "Contents/MacOS/halvo").mode = 0775;
+  ASSERT_NO_FATAL_FAILURE(sign_listing(*listing));
   // With 0775 the disk matches the listing, with 0755 the disk alone would be acceptable. Both are
   // refused, with and without a requirement, so the mode in the signed listing is enough to reject
   // the bundle.
@@ -203,6 +233,83 @@
   }
 }
 
+// The counterpart of RefusesEveryChangeOnDisk: the bundle stays as it was and the listing changes,
+// under a genuine signature.
+TEST_F(CodeSigningTest, RefusesASignedListingThatDisagreesWithTheBundle) {
+  const auto original = read_signature(bundle);
+  ASSERT_TRUE(original) << original.error().full_text();
+  // Signed again unchanged, the listing is accepted, so the refusals below come from the changes and
+  // not from the way the test signs.
+  ASSERT_NO_FATAL_FAILURE(sign_listing(*original));
+  ASSERT_TRUE(signing->verify(bundle, requirement()));
+  struct Case {
+    const char* what;
+    std::function<void(Listing&)> change;
+  };
+  const Case cases[] = {
+      {"file not listed",
+       [](Listing& l) {
+         std::erase_if(l.entries, [](const BundleEntry& entry) { return entry.path == "Contents/Info.plist"; });
+       }},
+      {"link not listed",
+       [](Listing& l) {
+         std::erase_if(l.entries, [](const BundleEntry& entry) { return entry.path == "Contents/Resources/link"; });
+       }},
+      {"listed file absent",
+       [](Listing& l) {
+         BundleEntry absent = entry_at(l, "Contents/Info.plist");
+         absent.path += ".old";
+         l.entries.push_back(absent);
+         // A listing is sorted by path; this one stays so.
+         std::sort(l.entries.begin(), l.entries.end(),
+                   [](const BundleEntry& a, const BundleEntry& b) { return a.path < b.path; });
+       }},
+      {"other digest", [](Listing& l) { entry_at(l, "Contents/Resources/page.html").sha256 = std::string(64, 'a'); }},
+      {"other target", [](Listing& l) { entry_at(l, "Contents/Resources/link").target = "../Info.plist"; }},
+      {"other mode", [](Listing& l) { entry_at(l, "Contents/MacOS/halvo").mode = 0700; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listing listing = *original;
+    c.change(listing);
+    ASSERT_NO_FATAL_FAILURE(sign_listing(listing));
+    // The signature is intact, so the team can be read; the files are what does not match.
+    EXPECT_EQ(signing->team_id(bundle), kTeam);
+    EXPECT_FALSE(signing->verify(bundle, requirement()));
+    EXPECT_FALSE(signing->verify(bundle, std::nullopt));
+  }
+}
+
+// Here the link on disk is the very one that was signed, so only the place it leads to can be the
+// reason for the refusal.
+TEST_F(CodeSigningTest, RefusesALinkLeavingTheBundleEvenWhenItIsListed) {
+  auto listing = read_signature(bundle);
+  ASSERT_TRUE(listing) << listing.error().full_text();
+  // The last target comes back into the bundle after leaving it, which is refused all the same.
+  for (const char* target : {"/etc/passwd", "../../..", "../../../Halvo.app/Contents/Info.plist"}) {
+    SCOPED_TRACE(target);
+    fs::remove(bundle / "Contents/Resources/link");
+    fs::create_symlink(target, bundle / "Contents/Resources/link");
+    entry_at(*listing, "Contents/Resources/link").target = target;
+    ASSERT_NO_FATAL_FAILURE(sign_listing(*listing));
+    EXPECT_FALSE(scan_bundle(bundle));
+    EXPECT_FALSE(signing->verify(bundle, requirement()));
+    EXPECT_FALSE(signing->verify(bundle, std::nullopt));
+  }
+}
+
+TEST_F(CodeSigningTest, ComparesARequirementWithTheIdentityInTheSignedListing) {
+  auto listing = read_signature(bundle);
+  ASSERT_TRUE(listing) << listing.error().full_text();
+  listing->identifier = "com.example.other";
+  listing->team_id = "OTHER12345";
+  ASSERT_NO_FATAL_FAILURE(sign_listing(*listing));
+  EXPECT_EQ(signing->team_id(bundle), "OTHER12345");
+  EXPECT_FALSE(signing->verify(bundle, requirement()));
+  EXPECT_TRUE(signing->verify(bundle, Requirement{"com.example.other", "OTHER12345"}));
+  EXPECT_TRUE(signing->verify(bundle, std::nullopt));
+}
+
 TEST_F(CodeSigningTest, RefusesAnotherTeamOrIdentifierOnlyAgainstARequirement) {
   // One case changes the team and the next the identifier, each with the other part right, so both
   // must match.
@@ -219,6 +326,18 @@
   EXPECT_EQ(signing->team_id(bundle), kTeam);
   EXPECT_TRUE(signing->verify(bundle, requirement()));
   EXPECT_FALSE(signing->assess(bundle));
+
+  // An implementation that trusts that key alone answers the other way round, for this signature and
+  // for one by the team key.
+  const auto listing = read_signature(bundle);
+  ASSERT_TRUE(listing) << listing.error().full_text();
+  const std::string key = core::base64_encode(listing->key);
+  const std::string_view trusted[] = {key};
+  const auto other = signature_file_code_signing(trusted);
+  EXPECT_TRUE(other->assess(bundle));
+  ASSERT_TRUE(testing::sign_bundle(bundle, testing::team_key()));
+  EXPECT_TRUE(signing->assess(bundle));
+  EXPECT_FALSE(other->assess(bundle));
 }
 
 TEST_F(CodeSigningTest, UnsignedOrForgedSignatureHasNoTeam) {
